The rules import misses some real changes, because it compares Name and Image as if they were numbers, flags or name lists. A mod that only changes the letter case of an object's Name is taken as equal to stock. The new spelling is lost, with no entry and no note, although the player sees that text. Image values such as "050" and "50" count as one file, so a changed Image can be missed, or a projectile can lose its own image name to a false clash. Name should count as changed whenever its text differs, and Image whenever it names another file, still ignoring letter case. Other keys should compare as they do today.

The import decides whether a key has changed by calling `sameText`, which accepts two values when they are identical or when `gameValue` gives the same canonical form for both. That form is built item by item by `gameItem`. As the comment above it says, a number is reduced to its value, a flag becomes yes or no, and anything else is put in lower case. This suits costs, flags and owner lists, where several spellings mean the same thing to the game.

It does not suit every key, and `sameText` receives only the two values, so it cannot tell which key it is judging. Name is text that the player reads on screen, so its letter case is part of the value. Image names a file, so its digits are characters of a name and not a quantity. Both go through the same reduction as a cost, and two values that differ can come out equal.

Take a stock section with Name=Heavy Tank and a mod that writes Name=heavy tank and changes nothing else there. Under the present lines the direct comparison fails, but both values reduce to "heavy tank", so `sameText` returns true. `sameKeys` then finds the two sections equal, and the section probably makes no entry at all. `carrySection` asks the same question of the compiled value and also skips the key, so the new spelling is neither carried nor reported. With the key known to be Name, `sameText` returns false in both places, and the change either reaches an entry or is carried as rules text with a note.

For Image, take two projectiles that both differ from stock, one with Image=50 and the next with Image=050. `internalName` records `gameItem(image->value)` in `takenNames_`, and both values give "50". The second insertion fails, so the projectile takes the path for a name already in use and ends up with a name made from its identifier. Under the new lines the recorded forms are "50" and "050", both insertions succeed, and each projectile keeps the image its file gives. The same reduction affects `imageChanged` in `importObject`, where going from one of these values to the other counts as no change.

The cause is the missing key, so I pass the key to `sameText` and let it choose the comparison. A small `Reading` enum names the three ways a value can be taken, and `readingOf` maps a key to one of them. Name is compared as written, Image through a new `gameFileName`, and every other key still goes through `gameValue`. Keeping that choice in one function means `sameKeys`, `importObject` and `carrySection` cannot disagree about whether a key has changed.

I considered making `gameItem` stricter instead, for example by no longer putting words in lower case. That would make owner lists and identifiers in another letter case look like changes, which the comment at the top of the file rules out on purpose. I also considered special handling of Name in `importObject` alone. That would come too late, because `sameKeys` already treats the sections as equal, and it would leave `carrySection` ignoring the difference when no entry holds the name.

Image keeps its tolerance of letter case. Today "DRAGON" and "dragon" count as one image, and I want that to stay, since the game most likely finds its graphics without regard to case. `gameFileName` therefore trims the name and puts it in lower case, and does no more. The trimming matters little for values, which arrive trimmed from the rules reader. It does matter in `uniqueName`, where cutting an identifier to `width` could leave a blank at the end, and the present lines already ignore such a blank when they check for a free name.

`uniqueName` has to change together with `internalName`, because both write to `takenNames_`. If one recorded reduced numbers and the other recorded lower-case file names, a clash could be missed or invented. For an ordinary identifier such as "ROCKET" the two forms are identical, so with width 4 the attempts remain "ROCK", "ROC2", "ROC3" and so on. Only names that look like a number or a flag get a different recorded form.

`readingOf` matches the exact spellings Name and Image. The game finds keys by their exact bytes, so a line written name=... is not the text the player sees, and I see no reason to treat it as such. It keeps the general comparison it has today. A missing Image still counts as empty in `importObject`, and an empty value against an empty value is equal at once.

A caller will notice that some files now give more output. A Name that differs only in letter case now gives an entry or a note where it gave nothing before. This matches what the header of `importRules` promises, namely that a change which no entry takes ends up in the rules text. A few projectiles may also keep the image their file gives where they used to receive a substitute. Values identical to stock still return true on the first comparison, so an unmodified file gains nothing new.

The tests should start with a stock unit whose Name changes only in letter case, and expect the new spelling in the compiled rules. A second case should give two projectiles the images "50" and "050" and expect both to survive without a clash. It is also worth checking that an Image changed only in letter case still gives no entry, and that an owner list in another order and letter case still counts as equal. Those two checks guard against making the comparison too strict.

The comments need care too, because several of them speak of a canonical form that no longer covers every key. The summary at the top of the file should name the two exceptions, and the comment above `gameItem` should say which keys it serves. The remarks in `importObject`, `internalName`, `uniqueName` and `carrySection` should describe the comparison each of them now makes.

@@ -4,9 +4,10 @@
  * entries does not reproduce is carried in one rules text entry. Both the mod and the stock text
  * are parsed into IniFile, which merges repeated sections and keeps the last line of each key.
  * Importer walks the stock sections and compares canonical values, so equal numbers, flags and
- * name lists spelt differently do not count as changes. finish then compiles the entries, compares
- * the compiled rules with the mod key by key, writes the carried text and returns notes sorted by
- * line.
+ * name lists spelt differently do not count as changes. Name is compared as it is written and
+ * Image as a file name, since neither is a number, a flag or a list. finish then compiles the
+ * entries, compares the compiled rules with the mod key by key, writes the carried text and
+ * returns notes sorted by line.
  */
 #include "compiler/rules_import.h"
 
@@ -111,8 +112,33 @@
     return ini;
 }
 
+// How the value of a key is taken when two spellings of it are compared.
+enum class Reading {
+    Value,     // a number, a flag, an identifier or a list of them
+    Shown,     // text the player sees, letter case and all
+    FileName,  // the name of a graphics file
+};
+
+Reading readingOf(std::string_view key)
+{
+    // Exact spellings only, as the game finds a key.
+    if (key == "Name")
+        return Reading::Shown;
+    if (key == "Image")
+        return Reading::FileName;
+    return Reading::Value;
+}
+
+// A file name without regard to letter case. Its digits are no number and its words no flag, so
+// "050" and "50" stay two names.
+std::string gameFileName(std::string_view name)
+{
+    return lowerCase(trimmed(name));
+}
+
 // A number as its value ("050" and "50.0" are "50", "50%" is "50"), a flag
-// as yes or no, anything else in lower case; lists item by item.
+// as yes or no, anything else in lower case; lists item by item. Only for
+// keys of Reading::Value.
 std::string gameItem(std::string_view item)
 {
     auto text = lowerCase(trimmed(item));
@@ -174,10 +200,18 @@
     return result;
 }
 
-bool sameText(const std::string& a, const std::string& b)
-{
-    // Matching text returns at once; otherwise both sides are compared in canonical form.
-    return a == b || gameValue(a) == gameValue(b);
+// Whether two values of the key mean the same to the game and to the player.
+bool sameText(std::string_view key, const std::string& a, const std::string& b)
+{
+    // Matching text returns at once; otherwise the key decides which differences count.
+    if (a == b)
+        return true;
+    switch (readingOf(key)) {
+    case Reading::Shown: return false;
+    case Reading::FileName: return gameFileName(a) == gameFileName(b);
+    case Reading::Value: break;
+    }
+    return gameValue(a) == gameValue(b);
 }
 
 bool sameKeys(const IniSection& a, const IniSection& b)
@@ -188,7 +222,7 @@
         return false;
     return std::all_of(a.keyOrder.begin(), a.keyOrder.end(), [&](const std::string& key) {
         const auto* other = b.find(key);
-        return other && sameText(other->value, a.find(key)->value);
+        return other && sameText(key, other->value, a.find(key)->value);
     });
 }
 
@@ -375,9 +409,9 @@
     }
     const auto* handImage = hand.find("Image");
     const auto* stockImage = stock.find("Image");
-    // Projectiles also compare Image, in canonical form, reading a missing key as empty.
+    // Projectiles also compare Image, as a file name, reading a missing key as empty.
     bool imageChanged = target.kind == EntryKind::Projectile &&
-                        gameValue(handImage ? handImage->value : "") != gameValue(stockImage ? stockImage->value : "");
+                        !sameText("Image", handImage ? handImage->value : "", stockImage ? stockImage->value : "");
     if (record.values == fallback.values && !imageChanged)
         return;
     // The internal name and the replaced position are set only after the comparison, so they
@@ -429,11 +463,12 @@
     if (!image)
         return {};
     auto label = table.fields[objects::indexOf(table, "internalName")].label;
-    // An image whose canonical form is still free is taken as written. One that is too wide or
-    // already taken is filed as a fault and replaced by a name made from the identifier.
+    // An image whose file name is still free in any letter case is taken as written. One that is
+    // too wide or already taken is filed as a fault and replaced by a name made from the
+    // identifier.
     if (image->value.size() > width) {
         fault(hand, "Image", label, stock::Unstorable::TooWide);
-    } else if (takenNames_.insert(gameItem(image->value)).second) {
+    } else if (takenNames_.insert(gameFileName(image->value)).second) {
         return image->value;
     } else {
         faults_[lowerCase(hand.header())].try_emplace(
@@ -446,9 +481,9 @@
 {
     auto name = identifier.substr(0, width);
     // Tries the identifier cut to width, then replaces its tail with 2, 3 and so on until the
-    // canonical form is free: with width 4, "ROCKET" tries "ROCK", "ROC2", "ROC3" and, from 10 on,
-    // "RO10".
-    for (int number = 2; !takenNames_.insert(gameItem(name)).second; ++number) {
+    // file name is free in any letter case: with width 4, "ROCKET" tries "ROCK", "ROC2", "ROC3"
+    // and, from 10 on, "RO10".
+    for (int number = 2; !takenNames_.insert(gameFileName(name)).second; ++number) {
         auto suffix = std::to_string(number);
         name = identifier.substr(0, width - std::min(width, suffix.size())) + suffix;
     }
@@ -553,9 +588,9 @@
     for (const auto& key : hand.keyOrder) {
         const auto* given = readKey(&hand, key);
         const auto* written = readKey(compiled, key);
-        // A key the mod gives is carried unless the compile wrote it with the same canonical
-        // value; its line number is kept for noteFindings.
-        if (!given || (written && sameText(given->value, written->value)))
+        // A key the mod gives is carried unless the compile wrote it with a value that sameText
+        // takes as equal for that key; its line number is kept for noteFindings.
+        if (!given || (written && sameText(key, given->value, written->value)))
             continue;
         lines.push_back(carriedLine(hand_.lines, *given));
         carried_.insert(lineNumber(given->line));
